The cancel tests for the frame exchange leave parts of the documented contract unchecked. Rows cancel through CancelRequested or through the one installed scope, so a cancel check that sits outside another scope goes untested. A printer that starts its answer only after the cancel has no row either, whether it was silent or sending wait bytes before. We also want to know that a call cancelled before it starts does not keep the previous answer's outcome, that a scope stops counting when it ends, and that the command after a cancelled exchange works normally. Existing checks stay.

The contract in ExchangeCancel.h is wider than what these tests exercise. It says that CancelRequested or the check of any installed scope asks the exchange to stop, that a printer which has sent nothing yet gets the usual timeout, and that WakeExchange is harmless when no exchange is waiting. The present rows use the three Canceller values Script, Scope and ScopeWithoutWake, and cancelDuringWait installs exactly one ExchangeCancelScope. An implementation that asked only the innermost scope would satisfy all of those rows.

That matters because operations can nest: a long read may run a smaller operation that installs its own scope. If the outer operation is cancelled while the inner check still says no, the exchange has to stop all the same. I therefore want a fourth canceller, OuterScope, with its own flag outerCancel, and a second scope installed before the existing one. In the OuterScope row only outerCancel becomes true, while windowCancel stays false in the inner scope.

The scheduled action then has to choose which flag to raise. Today it sets windowCancel and wakes the exchange only for Canceller::Scope. I turn the wake condition round, so that it wakes for anything but ScopeWithoutWake. For Scope and ScopeWithoutWake the result is the same as now, and OuterScope gets its wake without a further branch. The extra scope is present in the other rows too, but its check returns false there, so it asks for nothing.

The second gap is the printer that answers late. The silent row cancels at 1200 ms, sends nothing and expects no answer, with 820 as its time value. That value is probably only an upper limit, so an exchange that gave up the moment it was woken would pass as well. The promise of the usual timeout is then not really held by any row, because the answer in slowAnswer has already begun at 1190 ms, before the cancel.

A row with an answer is the clearest way to pin this down. With lateAnswer the whole frame arrives 1700 ms after the request, which is 500 ms after the cancel and still inside the 2000 ms of ReceiveTimeoutNs. Under the present rows, code that stops at 1200 ms goes unnoticed. Under the new row it fails, because the row expects answered to be true. I allow 550 ms for the end, which leaves 50 ms beyond the arrival. I considered a lower bound on the elapsed time for the silent row instead, but that needs another column for the sake of one row and says less about what the operator gets.

The printer that has been sending wait bytes is the other side of the same rule. Exchange.h gives reception 100 ms more after a cancel in that state, through CancelGraceNs. In graceAnswer the wait bytes come at 500 ms and 1000 ms and the frame at 1250 ms, so the answer starts 50 ms after the cancel. It should be taken, and the row's limit of 100 ms matches the grace period. A wait byte in that place would end the attempt instead, which the rows with minute already cover, so I keep the chunk after the cancel a real frame.

cancelBeforeCall has a weakness of its own. It checks that no request leaves and that SeqNumber is 0x21, but it says nothing about the outcome a caller reads afterwards. Checking that right after the fixture starts would prove little, since nothing has been answered by then. So I let the test go on: CancelRequested goes back to false, one call is answered, and then a second call is made with CancelRequested true. The request count must stay at 1, ExchangeAnswered must be false and ExchangeFailed must be true. If the cancelled call left the earlier outcome in place, the last two checks would catch it.

The lifetime of a scope deserves a direct test, because ExchangeCancelRequested can be asked without any exchange. scopeLifetime installs an outer scope whose check is false and an inner one whose check is always true. The answer goes from false to true when the inner scope appears, and back to false when it ends. Then the outer flag alone makes it true, and the end of the outer scope makes it false again. A scope that removed the wrong check on destruction would fail here.

The last case is what follows a cancel. nextCallAfterCancel lets a silent printer be cancelled by RequestScriptCancel at 1200 ms and expects one request and no answer. It then clears CancelRequested, calls WakeExchange while nothing is waiting, and sends the command again to a port that answers "OK". The second call must be answered with ExchangeResult 0 and bring the request count to 2, with no message box shown in the whole test.

I use a silent printer for that first exchange on purpose. With the minute of wait bytes, chunks of the first answer would still be due when the second request goes out, and the test would then depend on how the scripted port treats leftovers. That is a different question from whether a cancel outlives its exchange.

I leave one case aside: a scope that already says stop before ExecFpCommand is called. The header describes the scope checks as something the exchange looks at while it waits for the printer, so whether the request is still sent then is not settled by the contract. I would have to check that before pinning it in a test. All the new cases run on the test clock, so they add no real waiting.

@@ -17,6 +17,8 @@
     void cancelBeforeCall();
     void cancelDuringWait_data();
     void cancelDuringWait();
+    void scopeLifetime();
+    void nextCallAfterCancel();
 };
 
 void ExchangeCancelTest::cancelBeforeCall() {
@@ -26,13 +28,25 @@
     ExecFpCommand(0x4A, QByteArray());
     QVERIFY(f.port.requests().isEmpty());
     QCOMPARE(SeqNumber, 0x21);
+
+    // After an answered call, the cancelled one does not keep that call's outcome.
+    CancelRequested = false;
+    ExecFpCommand(0x4A, QByteArray());
+    QVERIFY(ExchangeAnswered());
+    CancelRequested = true;
+    ExecFpCommand(0x4A, QByteArray());
+    QCOMPARE(f.port.requests().size(), 1);
+    QVERIFY(!ExchangeAnswered());
+    QVERIFY(ExchangeFailed());
 }
 
 // Cancel while the printer sends wait bytes every 0.5 s for a minute: the exchange ends
 // within 100 ms of the cancel, as "no response", with no second attempt and no retry
 // question. An answer already arriving is still taken; a printer that has said nothing
 // yet gets the rest of the usual timeout, and no second attempt.
-enum class Canceller { Script, Scope, ScopeWithoutWake };
+// The check of any installed scope counts: OuterScope cancels through a scope that has
+// another one inside it, whose own check stays false.
+enum class Canceller { Script, Scope, ScopeWithoutWake, OuterScope };
 Q_DECLARE_METATYPE(Canceller)
 
 void ExchangeCancelTest::cancelDuringWait_data() {
@@ -50,7 +64,12 @@
     for (int k = 3; k < frame.size(); ++k) {
         slowAnswer << TimedChunk{20, frame.mid(k, 1)};  // each byte 20 ms after the last
     }
+    const QList<TimedChunk> lateAnswer{{1700, frame}};
+    const QByteArray waitByte(1, char(0x16));
+    const QList<TimedChunk> graceAnswer{{500, waitByte}, {500, waitByte}, {250, frame}};
     QTest::newRow("script Cancel, wait bytes") << Canceller::Script << minute << false << 100;
+    QTest::newRow("outer scope's cancel, wait bytes")
+        << Canceller::OuterScope << minute << false << 100;
     QTest::newRow("window's cancel, wait bytes") << Canceller::Scope << minute << false << 100;
     // Without the wake the wait goes on to the printer's next byte, and ends there.
     QTest::newRow("cancel without wake, wait bytes")
@@ -59,6 +78,11 @@
         << Canceller::Scope << QList<TimedChunk>{} << false << 820;
     QTest::newRow("window's cancel, answer arriving")
         << Canceller::Scope << slowAnswer << true << int(20 * frame.size());
+    // Answers that begin only after the cancel, but within the time still allowed.
+    QTest::newRow("window's cancel, silent printer answers late")
+        << Canceller::Scope << lateAnswer << true << 550;
+    QTest::newRow("window's cancel, answer soon after wait bytes")
+        << Canceller::Scope << graceAnswer << true << 100;
 }
 
 void ExchangeCancelTest::cancelDuringWait() {
@@ -68,6 +92,8 @@
     QFETCH(int, endMs);
     LinkFixture f;
     f.port.setResponder([&](const QByteArray&) { return answer; });
+    bool outerCancel = false;
+    ExchangeCancelScope outerScope([&] { return outerCancel; });
     bool windowCancel = false;
     ExchangeCancelScope scope([&] { return windowCancel; });
     std::int64_t cancelNs = 0;
@@ -76,8 +102,8 @@
         if (canceller == Canceller::Script) {
             RequestScriptCancel();
         } else {
-            windowCancel = true;
-            if (canceller == Canceller::Scope) {
+            (canceller == Canceller::OuterScope ? outerCancel : windowCancel) = true;
+            if (canceller != Canceller::ScopeWithoutWake) {
                 WakeExchange();
             }
         }
@@ -97,5 +123,43 @@
     }
 }
 
+// A scope's check counts for as long as the scope is installed, and no longer.
+void ExchangeCancelTest::scopeLifetime() {
+    LinkFixture f;
+    bool outerCancel = false;
+    {
+        ExchangeCancelScope outer([&] { return outerCancel; });
+        QVERIFY(!ExchangeCancelRequested());
+        {
+            ExchangeCancelScope inner([] { return true; });
+            QVERIFY(ExchangeCancelRequested());
+        }
+        QVERIFY(!ExchangeCancelRequested());
+        outerCancel = true;
+        QVERIFY(ExchangeCancelRequested());
+    }
+    QVERIFY(!ExchangeCancelRequested());
+}
+
+// Once the cancel is taken back, the next command is sent and answered as usual; a wake
+// while no exchange is waiting does not disturb it.
+void ExchangeCancelTest::nextCallAfterCancel() {
+    LinkFixture f;
+    f.port.setResponder([](const QByteArray&) { return QList<TimedChunk>{}; });
+    f.tk.schedule(1200, [] { RequestScriptCancel(); });
+    ExecFpCommand(0x4A, QByteArray());
+    QVERIFY(!ExchangeAnswered());
+    QCOMPARE(f.port.requests().size(), 1);
+
+    CancelRequested = false;
+    WakeExchange();
+    f.port.setResponder(LinkFixture::Answering("OK"));
+    ExecFpCommand(0x4A, QByteArray());
+    QVERIFY(ExchangeAnswered());
+    QCOMPARE(ExchangeResult, 0);
+    QCOMPARE(f.port.requests().size(), 2);
+    QVERIFY(f.tk.shown().empty());
+}
+
 QTEST_GUILESS_MAIN(ExchangeCancelTest)
 #include "test_exchange_cancel.moc"
